When the player swaps into a mate, its fight comes along unchanged. The swap moves the player to the mate's place without ending an open bite or swipe, the dodge window or the lock-on, so a bite begun at the old spot can land at the new one and the lock can point at an animal far away.

A swap should end the bite, the swipe and the dodge window. The lock-on should survive only when its target is within 25 units of the mate and is not that mate itself. The player should then arrive facing the target, with the camera turned the same way.

The swap is a teleport of one PlayerController. The mate's object goes to the player's position and rotation, and later the player's own transform is set to matePosition and mateRotation, with the camera yaw taken from mateRotation. It is the same component before and after, so its combat fields travel with it unless something clears them. None of the steps around these two moves does so.

Three kinds of state belong to the place the player leaves. The first is the mouth and swipe triggers, which touch whatever is near the body. If they are open during the teleport, they are open beside the mate. The second is enemyIsAttacking, the dodge window for a blow aimed at the old body. The third is the lock-on, held in lockedOnEnemy and curTarget. DressControlledAnimal may reset some of this while it changes the body's looks, which still has to be checked. Ending it explicitly before the move is harmless either way.

Dropping the lock on every swap would be the simplest rule, but it would spoil a good use of the swap. The followers on the hunters strip can be taken over with one button, and a follower is probably close to the same enemy. Changing bodies in the middle of a shared fight should not cost the player its target. So I make the lock depend on the distance between the target and the mate's place, and I set the limit at 25 units. That number is a tuning choice, so it gets a named constant with a comment. A target at exactly 25 units is kept.

If the lock is kept, the arrival rotation matters as well. Today the player takes the mate's rotation, which may point away from the enemy it is still locked on to. I compute an arrivalRotation that starts as mateRotation and becomes a turn towards the target when the lock survives. Both the player's transform and SetNewRotationY use it, so the body and the camera cannot disagree. The direction is flattened to the horizontal plane first, because an enemy on a slope should not tilt the animal. If the target is almost directly above or below the mate, the flattened direction is too short to be useful and the mate's own rotation stays.

Take a player locked on to an enemy at (10, 0, 0), and a mate at (10, 0, -20) with a yaw of 180 degrees. Under the present lines the player arrives with a yaw of 180 and its back to the enemy. Under the new lines the distance is 20, the lock stays, the flat direction is (0, 0, 20) and the player arrives with a yaw of 0. If the mate stands at (60, 0, 0) instead, the distance is 50. Today the player is moved there with no request to release the lock. With the change the lock is released and the player keeps the mate's own rotation.

One case defeats a pure distance rule. PlayerController has a flag for challenging a mate, so the lock target may be the very mate being taken over. Its distance to its own place is zero, so the lock would be kept, and the player would end up locked on to the body it has just left. IsChildOf returns true for the transform itself as well as for its descendants, so one test rejects a target anywhere on the mate's object.

The order matters. The target has to be measured before the mate's object is moved to the player's position, otherwise the distance would be taken from the wrong place. I therefore settle the fight right after curPlayer is read and before the first SetPosition. I also store only the resulting rotation and do not hold on to the target pointer through the dressing and stat steps that follow.

For the endings I call the player's own methods instead of writing its fields: DisableMouthCollider, DisableSwipeCollider, DodgePeriodEnded and ManualUnlockFromEnemy. They probably keep related state in step, such as the air bite flag. The collider calls run only when the collider reference is set, and the other two only when their flag is on, so a player outside any fight is not asked to unlock or end a dodge. The attack gates are left alone. They probably reopen on their own timers, and that should be confirmed when the change is tried out.

Tests should cover a lock kept at a short distance with the player's yaw facing the target, a lock released beyond 25 units with the mate's rotation used, and a lock on the mate itself being released. Another should check that enemyIsAttacking is false after a swap that starts with it true. A swap without a lock should still give the player the mate's position and rotation, as now. With no player present, the new steps are skipped by the same kind of check the moves already have.

@@ -1,15 +1,54 @@
 // The body swap: the player goes on as the member of a mate spot, and the body the player leaves
 // takes that member's place in the spot (and in its follow slot), with its level and health.
+// An open bite or swipe and the dodge window end with the swap; the lock-on goes over only when its
+// target is near the member taken over.
 #include <utility>
 
 #include "core/save/save_stems.h"
 #include "core/sim_manager.h"
 #include "core/sim_pack_roster.h"
 #include "pack/mate_behavior_controller.h"
+#include "platform/core/math.h"
 #include "platform/core/saturating.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "player/player_controller.h"
 #include "player/touch_follow_camera.h"
+
+namespace {
+
+// The lock-on outlives the swap when its target is at most this far from the member, in world units.
+constexpr float kLockKeepDistance = 25.0f;
+// A target closer than this on the ground plane gives no direction to face.
+constexpr float kMinFacingDistance = 0.01f;
+
+// The lock-on target the player can go on fighting from the member's place, or none. A target on the
+// member itself does not count: that object becomes the body the player leaves.
+const pl::Transform* KeptTarget(PlayerController& player, const pl::Transform& member) {
+    if (!player.lockedOnEnemy) return nullptr;
+    const pl::Transform* target = player.curTarget.get();
+    if (!target || target->IsChildOf(member)) return nullptr;
+    const float distance = pl::Vector3::Distance(target->position(), member.position());
+    return distance <= kLockKeepDistance ? target : nullptr;
+}
+
+// Level rotation at the member's place towards `target`; the member's own when there is no direction.
+pl::Quaternion FacingTarget(const pl::Transform& member, const pl::Transform& target) {
+    pl::Vector3 direction = target.position() - member.position();
+    direction.y = 0;
+    if (direction.magnitude() < kMinFacingDistance) return member.rotation();
+    return pl::Quaternion::LookRotation(direction.normalized());
+}
+
+// Ends what the player has under way around the body it leaves.
+void LeaveFight(PlayerController& player, bool keepLock) {
+    if (player.mouthCollider) player.DisableMouthCollider();
+    if (player.swipeCollider) player.DisableSwipeCollider();
+    if (player.enemyIsAttacking) player.DodgePeriodEnded();
+    if (player.lockedOnEnemy && !keepLock) player.ManualUnlockFromEnemy();
+}
+
+}  // namespace
 
 void SimPackRoster::SetDog(int dogSwapIndex, int followIndex) {
     SimManager& s = sim();
@@ -34,6 +73,13 @@
         s.store().SetInt(s.RosterKey(followIndex, stems::kWolfFollowIndex), leftId);
     }
     PlayerController* player = s.curPlayer.get();
+    // Settled while the member still stands at its own place.
+    pl::Quaternion arrivalRotation = mateRotation;
+    if (player) {
+        const pl::Transform* target = KeptTarget(*player, mate->transform());
+        if (target) arrivalRotation = FacingTarget(mate->transform(), *target);
+        LeaveFight(*player, target != nullptr);
+    }
     if (player) {
         mate->transform().SetPosition(player->transform().position());
         mate->transform().SetRotation(player->transform().rotation());
@@ -67,8 +113,9 @@
                                 : s.maxHealth;
     if (player) {
         player->transform().SetPosition(matePosition);
-        player->transform().SetRotation(mateRotation);
-        if (player->myCamController) player->myCamController->SetNewRotationY(mateRotation.eulerAngles().y);
+        player->transform().SetRotation(arrivalRotation);
+        if (player->myCamController)
+            player->myCamController->SetNewRotationY(arrivalRotation.eulerAngles().y);
     }
     s.UpdateExperienceDisplay();
     s.RestoreStatPoints();
